The stats command test compares the printed blocks with the library for a single range only: the newest three draws of a four-draw file. A fault in how `--last` picks draws at either end, with one draw or with as many as the file holds, would go unnoticed. Please cover `--last` from 1 up to the number of draws in the file. Compare each output with the library's blocks for those same draws, and check that the newest draw is always counted and the oldest only when the whole file is asked for. Existing checks must stay as strict.

The present comparison loads `2024002`, `2024003` and `2024004` into `MissingStats::Statistics` to match `--last 3`, and leaves `2024001` out. It then queries types 13, 45 and 13, joins the rendered rows with tabs and compares the text with `r.out`. That is a strong check of the output, but it covers one count that lies strictly inside the file. Neither the smallest useful range nor the whole file is exercised there.

Those two ends are where a selection by count most easily goes wrong. A start position that is off by one can still look right in the middle and drop the oldest draw when the count equals the file's size. A range of one draw is also the smallest input for the per-value figures that fill the rest of each row. I have no sign that the program is wrong in either case, so this is a gap in coverage and not a bug fix.

The expected text comes from a loop written inside the existing test: the item's name, then each row from `Render_Block`, each followed by a newline. A second comparison needs exactly the same text, and two copies could drift apart. I therefore move the loop into a small helper, `printedBlocks`, which takes a `Statistics` object and returns the text for its last results. The existing test calls it after its own query, so its comparison keeps the same meaning and strictness.

I considered making the existing test loop over several counts instead. Its literal checks belong to one particular range, though: 24 occurs once in three draws, which gives 33.33%, and the output begins with the 和值 block. Wrapping them in a loop would need conditions around them and would blur what they pin. A separate test keeps them as they are, and a short comment beside the existing range points to it. I also leave theory loading in each test, because `ASSERT_TRUE(theory)` can then stop the test directly, which it cannot do from a helper that returns a `QString`.

The new test holds its draws in one list, `68712`, `13900` and `98765`, oldest first. It writes the file from that list and passes `draws.last(last)` to `Load_Range`, so the file and the library side cannot disagree about the data. One `Statistics` object serves all three counts, because `Load_Range` clears the cache and the previous results. The items are requested as 任意二码 and then 和值, matching types 45 and 13, so the comparison also covers an order in which 和值 is not first.

Comparing with the library alone has a weakness: a mistake in the test's own range would be hard to see. I therefore add two checks on literal rows that follow from the digits. The first three digits of `98765` sum to 24, those of `13900` to 13, and those of `68712` to 21. With `--last 1`, the output must contain a row starting with 24 and an occurrence count of 1, and no such row for 21. With `--last 2` the same holds. With `--last 3`, both rows must be there.

These values also avoid confusion between the two blocks. Both items print numeric names, so a two-digit pair could be mistaken for a sum. No draw has both 2 and 1, or both 2 and 4, among its first three digits, so neither 21 nor 24 can come from 任意二码. I check the occurrence count but leave the percentage to the full comparison, which already covers every cell.

Each pass is traced with its count, so a failure says which range broke. A non-zero exit status stops the test and shows the error text, as the existing test probably does for its own run. I stop at the file's own size: how the command treats a larger count is a separate question, and I would have to check the intended behaviour before pinning it. Nothing in the program itself needs to change.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last query's blocks as the command prints them.
+QString printedBlocks(const MissingStats::Statistics &stats)
+{
+    QString text;
+    for (const MissingStats::Tj_Inf &item : stats.Stat_Results()) {
+        text += item.name + u'\n';
+        for (const QStringList &row : MissingStats::Render_Block(item))
+            text += row.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // The command prints the blocks of the query the window would run over
 // the same range: name, header row, value rows.
@@ -28,22 +44,43 @@
         MissingStats::TheoryCounts::fromFile(TestSupport::builtProgramFolder() + u"YiLouCanShu.ini"_s);
     ASSERT_TRUE(theory);
     MissingStats::Statistics stats(*theory);
-    // The newest three of the four draws, to match --last 3; 2024001 is left out.
+    // The newest three of the four draws, to match --last 3; 2024001 is left out. One draw and
+    // the whole file have their own test below.
     stats.Load_Range({u"2024002 55712"_s, u"2024003 13900"_s, u"2024004 98765"_s});
     // The indexes stand for the names passed to --items, in the same order: 13 is 和值 and 45 is
     // 任意二码.
     ASSERT_TRUE(stats.query({13, 45, 13}));
-    QString expected;
-    for (const MissingStats::Tj_Inf &item : stats.Stat_Results()) {
-        expected += item.name + u'\n';
-        for (const QStringList &row : MissingStats::Render_Block(item))
-            expected += row.join(u'\t') + u'\n';
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, printedBlocks(stats));
     EXPECT_TRUE(r.out.startsWith(u"和值\n名称\t出现次数\t"_s));
     // The other two draws give 5 + 5 + 7 = 17 and 1 + 3 + 9 = 13, so 24 occurs once in three
     // draws, 33.33%.
     EXPECT_TRUE(r.out.contains(u"\n24\t1\t33.33%\t"_s)) << r.out.toStdString(); // 9 + 8 + 7 of 98765
+}
+
+// --last from 1, the newest draw alone, up to the number of draws in the file, each compared with
+// the blocks of just those draws.
+TEST(StatsCli, LastTakesOneDrawUpToTheWholeFile)
+{
+    const QStringList draws = {u"2024001 68712"_s, u"2024002 13900"_s, u"2024003 98765"_s};
+    TestSupport::TempFolder dir;
+    ASSERT_TRUE(dir.write(u"draws.txt"_s, draws.join(u"\r\n"_s).toUtf8() + "\r\n"));
+    const Result<MissingStats::TheoryCounts> theory =
+        MissingStats::TheoryCounts::fromFile(TestSupport::builtProgramFolder() + u"YiLouCanShu.ini"_s);
+    ASSERT_TRUE(theory);
+    MissingStats::Statistics stats(*theory);
+    for (int last = 1; last <= draws.size(); ++last) {
+        SCOPED_TRACE(last);
+        const CliRun r = runCli({u"stats"_s, dir.file(u"draws.txt"_s), u"--digits"_s, u"5"_s, u"--last"_s,
+                                 QString::number(last), u"--items"_s, u"任意二码,和值"_s});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        stats.Load_Range(draws.last(last));
+        ASSERT_TRUE(stats.query({45, 13}));
+        EXPECT_EQ(r.out, printedBlocks(stats));
+        // 9 + 8 + 7 of the newest draw is in every range, 6 + 8 + 7 of the oldest only in the
+        // whole file.
+        EXPECT_TRUE(r.out.contains(u"\n24\t1\t"_s)) << r.out.toStdString();
+        EXPECT_EQ(r.out.contains(u"\n21\t1\t"_s), last == draws.size()) << r.out.toStdString();
+    }
 }
 
 TEST(StatsCli, BadItemsOptionsAndFilesExitWithStatusTwo)
